On processors with 32-byte vectors, the software blends still do no more than 16 bytes at a time, and the 24-bit blends go one pixel at a time on every processor. These rows are drawn for translucent window backgrounds and icons, so the cost recurs while such things are on screen. Let the alpha blend for 32-bit, 24-bit, 565 and 555 surfaces, and the half blend for every supported format, use the wider vectors where the processor has them. The resulting pixels must stay exactly the same, including skipped black source pixels, and no row may be read or written past its end.

The blend rows fall into two groups. AlphaRow32, HalfRow32, AlphaRow16 and HalfRow16 each begin with an SSE2 section built on __m128i, so one register holds four 32-bit pixels or eight 16-bit pixels. AlphaRow24 and HalfRow24 have no vector section: they load a pixel with Load24, test it against zero, blend it and store it with Store24, once for every pixel of the row.

The need comes from how often these rows run. AlphaBlt and HalfBlendBlt are what the window and menu graphics call for translucent pieces, so a large window means many long rows. The file already includes immintrin.h under MORVANE_WIDE_VECTORS, and the surface view header keeps morvane::gfx::detail::wideVectors, which says whether the processor has AVX2. The blend rows simply do not consult it.

I give each of the six rows a companion with target("avx2") that does as many whole steps as fit and returns the number of pixels it has done. The row function then carries on from that j with the loop it has today. This keeps the present loops as the tail and as the full path on older processors, and the choice is one test per row rather than per pixel.

The alternative is to compile the whole file for AVX2, but then the program would no longer start safely on a processor without it. Another is to choose the row function once in AlphaBlend and HalfBlend. That saves a predictable branch per row, but it doubles the cases there and the tails would still have to be chained, so I keep the test inside the rows.

For 32-bit alpha I use the formula that the comment above AlphaRow32 states: (d (256 - a) + s a) >> 8 in unsigned 16-bit lanes. The byte unpacks and the final pack of AVX2 work within each 16-byte half, so unpacking low and high and then packing puts the pixels back in their original order without a permute. That comment speaks of eight pixels at a time, while an __m128i holds only four, so I reword it to fit both widths.

The key rule is the same for both blends of 32-bit lanes. Where the three colour bytes of the source are zero the whole destination pixel stays, and elsewhere only its fourth byte stays. I put this in KeyedWide, which selects with a byte blend, so that AlphaMixWide and HalfMixWide contain only arithmetic.

Take a destination of 0xFF102030, a source of 0x00E0C0A0 and an alpha of 128. Red is (16 * 128 + 224 * 128) >> 8 = 120, green comes to 112 and blue to 104, so the pixel becomes 0xFF787068 under the present formula and under the wide one. With a source of 0x00000000 or 0xFF000000 it stays 0xFF102030.

The 24-bit rows need a layout step first. Load24Wide takes two 16-byte loads, at p and p + 12, and a byte shuffle spreads four pixels in each half into 32-bit lanes with a zero fourth byte. The same mix functions then apply, because a zero fourth byte in both source and destination changes neither the key test nor the colours. Store24Wide closes the gaps again and writes exactly 24 bytes as a store of 16 and a store of 8.

The bound of the 24-bit loop needs care. Eight pixels are 24 bytes, but the second load ends at byte 28, so j + 8 <= n would read beyond the last pixel of a row. I require j + 10 <= n, which leaves at least 30 bytes from the current position. A row of 9 pixels has 27 bytes and therefore stays entirely in the single-pixel loop.

For a 24-bit row of 21 pixels the present code goes round its loop 21 times. With the new bound, steps start at j = 0 and j = 8, since 18 <= 21, while j = 16 fails because 26 > 21. So 16 pixels are done in two steps and 5 singly. The last wide step reads bytes 24 to 51 of the row's 63, and the colours are what Alpha32 and Half32 give for those pixels.

The 565 and 555 alpha rows must keep a small peculiarity. Alpha16Lane adds a bias of 64 and takes back a >> 2, which can come out one above the plain formula. With a channel going from 10 to 15 at alpha 255, the lane gives 10 + ((69 * 255) >> 8) - 63 = 15, while the plain formula gives 10 + ((5 * 255) >> 8) = 14. AlphaRow16Wide therefore repeats the biased arithmetic, not the plain one. The largest product, (63 + 64) * 255 = 32385, fits a 16-bit lane.

Pairs in that format are counted from the left edge of what is drawn, and an unpaired last pixel probably takes the plain formula, which should be checked against the end of AlphaRow16. Sixteen pixels a step is an even number, so the remaining pixels keep their pairing and the same pixel ends up unpaired. AlphaRow16Plain, which uses the plain formula, keeps its loop, because the biased lanes would change its values. HalfRow16 is given its mask as halves and so can be widened for any 16-bit layout.

Overlapping copies do not get harder. The shared row walker stages a source row when source and destination share bytes, and its staging row is at least as long as the row's bytes. Since the wide loops read only within the n pixels they are handed, they are safe on a staged row as well. A destination load may take in pixels that the step does not write, but Store24Wide does not write them back.

A test should run every format at widths from 1 to about 40, with black pixels mixed in and several alphas including 0 and 255, once with wideVectors on and once with it off, and compare the buffers byte for byte. The flag is deliberately not const for this purpose. Widths 8, 9 and 10 in 24-bit and odd widths in 565 matter most, and guard bytes after the last row would catch a store that runs too far. I expect the gain to be largest for 24-bit, but that is probable rather than measured.

@@ -36,6 +36,28 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
 }
+
+#if defined(MORVANE_WIDE_VECTORS)
+// Eight 24-bit pixels as 32-bit lanes whose fourth byte is 0. Reads 28
+// bytes, 4 more than the pixels take.
+[[gnu::target("avx2")]] inline __m256i Load24Wide(const uint8_t* p) {
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i packed =
+        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 12), reinterpret_cast<const __m128i*>(p));
+    return _mm256_shuffle_epi8(packed, spread);
+}
+
+// The way back: the low three bytes of each lane, exactly 24 bytes written.
+[[gnu::target("avx2")]] inline void Store24Wide(uint8_t* p, __m256i v) {
+    const __m256i close = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, close), order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(packed, 1));
+}
+#endif
 
 // d + floor((s - d) * a / 256) for the red and blue bytes at once and then
 // green: the borrow of a negative lane lands below the next lane's byte,
@@ -51,11 +73,52 @@
     return (((d >> 1) & 0x7F7F7Fu) + ((s >> 1) & 0x7F7F7Fu)) | (d & 0xFF000000u);
 }
 
-// Eight pixels at a time: d + floor((s - d) a / 256) is (d (256 - a) + s a)
+#if defined(MORVANE_WIDE_VECTORS)
+// The ...Wide functions are the row loops for processors with 32-byte
+// vectors. Each row form does the whole steps that fit, returns the pixels
+// it did and leaves the rest to the loops of its row function, whose
+// results it matches exactly.
+
+// Black sources keep the whole destination pixel, the others its top byte.
+[[gnu::target("avx2")]] inline __m256i KeyedWide(__m256i d, __m256i s, __m256i mixed) {
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i top = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i hidden = _mm256_cmpeq_epi32(_mm256_and_si256(s, colour), _mm256_setzero_si256());
+    return _mm256_blendv_epi8(mixed, d, _mm256_or_si256(hidden, top));
+}
+
+// The formula of AlphaRow32. Unpacks and pack both work within each 16-byte
+// half, so the pixels come back in their order.
+[[gnu::target("avx2")]] inline __m256i AlphaMixWide(__m256i d, __m256i s, uint32_t a) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alpha = _mm256_set1_epi16(static_cast<short>(a));
+    const __m256i rest = _mm256_set1_epi16(static_cast<short>(256 - a));
+    const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), rest),
+                                        _mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), alpha));
+    const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), rest),
+                                        _mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), alpha));
+    return KeyedWide(d, s, _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8)));
+}
+
+[[gnu::target("avx2")]] int AlphaRow32Wide(uint8_t* dst, const uint8_t* src, int n, uint32_t a) {
+    int j = 0;
+    for (; j + 8 <= n; j += 8) {
+        auto* pd = reinterpret_cast<__m256i*>(dst + 4 * j);
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * j));
+        _mm256_storeu_si256(pd, AlphaMixWide(_mm256_loadu_si256(pd), s, a));
+    }
+    return j;
+}
+#endif
+
+// Several pixels at a time: d + floor((s - d) a / 256) is (d (256 - a) + s a)
 // >> 8, whose terms are never negative and sum to at most 65280, so it fits
 // unsigned 16-bit lanes exactly.
 void AlphaRow32(uint8_t* dst, const uint8_t* src, int n, uint32_t a) {
     int j = 0;
+#if defined(MORVANE_WIDE_VECTORS)
+    if (morvane::gfx::detail::wideVectors) j = AlphaRow32Wide(dst, src, n, a);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i alpha = _mm_set1_epi16(static_cast<short>(a));
@@ -84,8 +147,30 @@
     }
 }
 
+#if defined(MORVANE_WIDE_VECTORS)
+[[gnu::target("avx2")]] inline __m256i HalfMixWide(__m256i d, __m256i s) {
+    const __m256i halves = _mm256_set1_epi32(0x7F7F7F);
+    const __m256i mixed = _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(d, 1), halves),
+                                           _mm256_and_si256(_mm256_srli_epi32(s, 1), halves));
+    return KeyedWide(d, s, mixed);
+}
+
+[[gnu::target("avx2")]] int HalfRow32Wide(uint8_t* dst, const uint8_t* src, int n) {
+    int j = 0;
+    for (; j + 8 <= n; j += 8) {
+        auto* pd = reinterpret_cast<__m256i*>(dst + 4 * j);
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * j));
+        _mm256_storeu_si256(pd, HalfMixWide(_mm256_loadu_si256(pd), s));
+    }
+    return j;
+}
+#endif
+
 void HalfRow32(uint8_t* dst, const uint8_t* src, int n) {
     int j = 0;
+#if defined(MORVANE_WIDE_VECTORS)
+    if (morvane::gfx::detail::wideVectors) j = HalfRow32Wide(dst, src, n);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i halves = _mm_set1_epi32(0x7F7F7F);
@@ -134,8 +219,42 @@
 // plain formula.
 uint32_t Alpha16Lane(uint32_t dc, uint32_t sc, uint32_t a) { return dc + (((sc - dc + 64) * a) >> 8) - (a >> 2); }
 
+#if defined(MORVANE_WIDE_VECTORS)
+// Alpha16Lane on sixteen pixels a step: an even number, so the pairs of the
+// rest of the row fall as they would without it.
+[[gnu::target("avx2")]] int AlphaRow16Wide(uint8_t* dst, const uint8_t* src, int n, uint32_t a, const Layout16& l) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alpha = _mm256_set1_epi16(static_cast<short>(a));
+    const __m256i bias = _mm256_set1_epi16(64);
+    const __m256i back = _mm256_set1_epi16(static_cast<short>(a >> 2));
+    const __m256i rest = _mm256_set1_epi16(static_cast<short>(~(l.mask[0] | l.mask[1] | l.mask[2])));
+    int j = 0;
+    for (; j + 16 <= n; j += 16) {
+        auto* pd = reinterpret_cast<__m256i*>(dst + 2 * j);
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * j));
+        const __m256i d = _mm256_loadu_si256(pd);
+        __m256i mixed = _mm256_and_si256(d, rest);
+        for (int c = 0; c < 3; ++c) {
+            const __m256i m = _mm256_set1_epi16(static_cast<short>(l.mask[c] >> l.shift[c]));
+            const __m128i count = _mm_cvtsi32_si128(static_cast<int>(l.shift[c]));
+            const __m256i dc = _mm256_and_si256(_mm256_srl_epi16(d, count), m);
+            const __m256i sc = _mm256_and_si256(_mm256_srl_epi16(s, count), m);
+            const __m256i biased = _mm256_sub_epi16(_mm256_add_epi16(sc, bias), dc);
+            const __m256i t = _mm256_srli_epi16(_mm256_mullo_epi16(biased, alpha), 8);
+            const __m256i v = _mm256_sub_epi16(_mm256_add_epi16(dc, t), back);
+            mixed = _mm256_or_si256(mixed, _mm256_sll_epi16(_mm256_and_si256(v, m), count));
+        }
+        _mm256_storeu_si256(pd, _mm256_blendv_epi8(mixed, d, _mm256_cmpeq_epi16(s, zero)));
+    }
+    return j;
+}
+#endif
+
 void AlphaRow16(uint8_t* dst, const uint8_t* src, int n, uint32_t a, const Layout16& l) {
     int j = 0;
+#if defined(MORVANE_WIDE_VECTORS)
+    if (morvane::gfx::detail::wideVectors) j = AlphaRow16Wide(dst, src, n, a, l);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i alpha = _mm_set1_epi16(static_cast<short>(a));
@@ -186,8 +305,28 @@
     }
 }
 
+#if defined(MORVANE_WIDE_VECTORS)
+[[gnu::target("avx2")]] int HalfRow16Wide(uint8_t* dst, const uint8_t* src, int n, uint32_t halves) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i m = _mm256_set1_epi16(static_cast<short>(halves));
+    int j = 0;
+    for (; j + 16 <= n; j += 16) {
+        auto* pd = reinterpret_cast<__m256i*>(dst + 2 * j);
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * j));
+        const __m256i d = _mm256_loadu_si256(pd);
+        const __m256i mixed = _mm256_add_epi16(_mm256_and_si256(_mm256_srli_epi16(d, 1), m),
+                                               _mm256_and_si256(_mm256_srli_epi16(s, 1), m));
+        _mm256_storeu_si256(pd, _mm256_blendv_epi8(mixed, d, _mm256_cmpeq_epi16(s, zero)));
+    }
+    return j;
+}
+#endif
+
 void HalfRow16(uint8_t* dst, const uint8_t* src, int n, uint32_t halves) {
     int j = 0;
+#if defined(MORVANE_WIDE_VECTORS)
+    if (morvane::gfx::detail::wideVectors) j = HalfRow16Wide(dst, src, n, halves);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i m = _mm_set1_epi16(static_cast<short>(halves));
@@ -207,15 +346,41 @@
     }
 }
 
+#if defined(MORVANE_WIDE_VECTORS)
+// Eight pixels a step, but only while ten are left: Load24Wide reads 28
+// bytes, which must lie inside the row.
+[[gnu::target("avx2")]] int AlphaRow24Wide(uint8_t* dst, const uint8_t* src, int n, uint32_t a) {
+    int j = 0;
+    for (; j + 10 <= n; j += 8)
+        Store24Wide(dst + 3 * j, AlphaMixWide(Load24Wide(dst + 3 * j), Load24Wide(src + 3 * j), a));
+    return j;
+}
+
+[[gnu::target("avx2")]] int HalfRow24Wide(uint8_t* dst, const uint8_t* src, int n) {
+    int j = 0;
+    for (; j + 10 <= n; j += 8)
+        Store24Wide(dst + 3 * j, HalfMixWide(Load24Wide(dst + 3 * j), Load24Wide(src + 3 * j)));
+    return j;
+}
+#endif
+
 void AlphaRow24(uint8_t* dst, const uint8_t* src, int n, uint32_t a) {
-    for (int j = 0; j < n; ++j) {
+    int j = 0;
+#if defined(MORVANE_WIDE_VECTORS)
+    if (morvane::gfx::detail::wideVectors) j = AlphaRow24Wide(dst, src, n, a);
+#endif
+    for (; j < n; ++j) {
         const uint32_t s = Load24(src + 3 * j);
         if (s != 0) Store24(dst + 3 * j, Alpha32(Load24(dst + 3 * j), s, a) & 0xFFFFFFu);
     }
 }
 
 void HalfRow24(uint8_t* dst, const uint8_t* src, int n) {
-    for (int j = 0; j < n; ++j) {
+    int j = 0;
+#if defined(MORVANE_WIDE_VECTORS)
+    if (morvane::gfx::detail::wideVectors) j = HalfRow24Wide(dst, src, n);
+#endif
+    for (; j < n; ++j) {
         const uint32_t s = Load24(src + 3 * j);
         if (s != 0) Store24(dst + 3 * j, Half32(Load24(dst + 3 * j), s) & 0xFFFFFFu);
     }
